A bar cut keeps the id of the formwork cut that owns its placed bar, but it fills that id only while it is empty. When a bar passes to another formwork cut, its cut goes on naming the former one, even though the bar announces its new owner. Make the cut's owner follow the bar: on that announcement, for row cuts too, and when a single cut is refreshed without a sender or updated from its bar or cut view. The announced owner should also serve the recompute. A bar naming no valid owner changes nothing, and updates left alone stay so.

The cut stores its owner in ownerCutId_, and the present update treats that field as something to fill in once. In the cut view path the line reads `if (!ownerCutId_.isValid()) ownerCutId_ = bar->ownerCutId();`, so a valid id is never compared with what the bar says now. The placed bar path does not ask the bar for its owner at all. It retakes definitionId_ and the placement, and leaves the owner to formworkCutOfContext.

formworkCutOfContext recognises one notice, PlacedBarNotice. For any other context it returns nullptr before it touches ownerCutId_. The notices header also declares OwnerChangeNotice, which a bar sends to its cuts when its owner changes and which carries the new owner. So the one message that exists to announce a new owner reaches the cut and has no effect on the owner it holds. That is the gap I want to close.

The stale id matters because it is used. The count text of a row cut opens the formwork cut behind ownerCutId_ and decides from that cut's plane whether to write "1" or the bar's own text. The recompute also falls back on the owner cut when it is given no formwork cut and the view offers none. With the former owner still held, both can work from a plane that no longer has anything to do with the bar.

The rule I settle on is that a valid id named as the bar's owner replaces the one held, and an invalid id leaves it alone. I put this in a small file-local helper, TakeOwner, because three places need the same decision and a condition written out three times could drift apart. It takes the named id by value and the held id by reference, so it needs no access to the class.

I consider clearing the owner when the notice carries null, since the notice describes null as "none". I decide against it. A bar also passes on the partner that caused a change through the same operation, and that partner may be null, so a null entity does not prove that the bar has lost its owner. Keeping the last known id is also what happens today, and it leaves the recompute its fallback.

In formworkCutOfContext I handle OwnerChangeNotice first. If it carries a formwork cut, the cut takes that id and the function returns the object, so the refresh works against the new owner directly. If the owner is null or is no formwork cut, the function returns nullptr, which is what such a context yields now. The PlacedBarNotice handling below stays as it is: it still fills only an empty owner.

Doing this inside formworkCutOfContext rather than only in modifiedNotify has a practical reason. The row cut has its own update, and that update also calls refresh(formworkCutOfContext(context)). A row cut therefore hears the announcement without any change on its side, and rows are the cuts whose count text depends on the owner's plane.

For single cuts the placed bar path and the cut view path do the same work once they have a bar and a command effect: retake the definition, then either follow rigidly or set the transform and refresh. Adding the owner to each copy would be possible, but the missing owner in one of them is exactly the kind of difference that such copies produce. I gather the steps in a lambda, takeFromBar, inside modifiedNotify. A new member function would need a declaration in the class header, which I want to leave untouched.

The two paths differ in one argument. The placed bar path refreshes against formworkCutOfContext(context), the view path against nullptr. The shared lambda uses the former for both. In the view path the context is an ElementChangeNotice, which is neither of the two kinds that formworkCutOfContext looks for, so the answer there is still nullptr and the recompute gets the same argument as before.

Order matters inside the lambda. The bar's own ownerCutId() is taken first, and the notice is read afterwards, just before the refresh. If a bar should tell its cuts before it has stored its new owner, the notice still wins. Both happen before the recompute, so a fallback to the owner cut already sees the new id. Under kCarryAlong the owner is taken as well, and then followRigidly runs without a recompute, as today. Under kLeaveAlone the function returns before the lambda is called, so those updates change nothing.

The refresh without a sender needs its own step, because it has no bar at hand. There I open placedBarId_ for read, take the owner and close the bar before the recompute, which opens it itself. This also lets a drawing that already holds a stale id recover on such a refresh. When the bar does not open, the held id stays and the recompute and finish step run exactly as they do now.

Take a cut that holds formwork cut A while its bar has been handed to B, and let the bar send an OwnerChangeNotice with B. Under the present lines NoticeOf<PlacedBarNotice> finds nothing, formworkCutOfContext returns nullptr, refresh gets nullptr and ownerCutId_ is still A. Under the new lines ownerCutId_ becomes B and refresh receives B. Through the cut view path the present condition sees that A is valid and keeps it, whereas the new code reads B from the bar and stores it.

If the cut holds no owner and the bar names B, the view path gives B both before and after. If the cut holds A and the bar names no valid owner, A remains in both versions. One difference is worth knowing: when the cut has no owner, and a PlacedBarNotice names a different formwork cut from the one the bar itself names, the bar's answer now comes first. The refresh still uses the notice's cut. The two should probably always agree, since the notice describes the bar's formwork.

A test should pin down the owner after an OwnerChangeNotice with a new formwork cut, for a single cut and for a row cut, and after an update through the cut view with a bar whose owner has changed. It should also cover a refresh without a sender, a notice with a null owner for a bar that has none, where the held id must survive, and a kLeaveAlone command, where the id must not move. For a row I would also check the count text with two owners whose planes face the view differently, because that is where a user would see the stale id.

@@ -12,6 +12,12 @@
 // 20108, 20109; a read open upgraded, its failure answered with the list unchanged), the two whole-list replacements
 // setDescriptionIds/setDimensionIds (the ids given in order, null empties; a cut without the list left alone;
 // upgraded as the list operations), setShown and the display options.
+//
+// The owner. The cut keeps the id of the formwork cut that owns its placed bar (a row's count text reads that formwork
+// cut's plane). The id follows the bar: a refresh without a sender and an update from the placed bar or the cut view
+// (unless left alone) retake it from the bar, and an OwnerChangeNotice names the new owner itself. A bar or a notice
+// that names no valid formwork cut leaves the id held; a DefinitionChangeNotice or a PlacedBarNotice fills only an
+// empty one.
 #include <cwchar>
 
 #include "common/base/CutAnnotation.h"
@@ -36,6 +42,12 @@
   if (text != nullptr && *text != nullptr) std::wcscpy(*text, value);
 }
 
+// The formwork cut `named` as the owner of a cut's placed bar replaces the one the cut holds; an id
+// that is not valid names no owner and leaves the held one (the recompute may still fall back on it).
+void TakeOwner(AcDbObjectId named, AcDbObjectId& held) {
+  if (named.isValid()) held = named;
+}
+
 }  // namespace
 
 // ---- update ----
@@ -45,7 +57,15 @@
 }
 
 MoRcFormworkCut* MoRcBarCut::formworkCutOfContext(const AcDbVoidPtrArray* context) {
-  // Only a placed bar's notice (passed on by the view) names the formwork cut to take.
+  // The bar passed to another formwork cut: that one is the owner from now on, whatever the cut held.
+  if (const OwnerChangeNotice* change = NoticeOf<OwnerChangeNotice>(context)) {
+    if (change->owner() == nullptr) return nullptr;
+    MoRcFormworkCut* newOwner = MoRcFormworkCut::cast(change->owner());
+    if (newOwner != nullptr) TakeOwner(newOwner->objectId(), ownerCutId_);
+    return newOwner;
+  }
+  // A placed bar's notice (passed on by the view) names the formwork cut to refresh against; it
+  // becomes the owner only of a cut that has none.
   const PlacedBarNotice* notice = NoticeOf<PlacedBarNotice>(context);
   if (notice == nullptr || notice->formworkCut() == nullptr) return nullptr;
   MoRcFormworkCut* formworkCut = MoRcFormworkCut::cast(notice->formworkCut());
@@ -75,6 +95,12 @@
 Acad::ErrorStatus MoRcBarCut::modifiedNotify(AcDbObject* sender, AcDbVoidPtrArray* context) {
   assertWriteEnabled();
   if (sender == nullptr) {
+    // The owner is retaken from the bar when that opens; the bar is closed again before the
+    // recompute, which opens it itself.
+    {
+      OpenedObject<MoRcBarReference> bar(placedBarId_, AcDb::kForRead);
+      if (bar) TakeOwner(bar->ownerCutId(), ownerCutId_);
+    }
     // The finish step runs whatever the recompute answered.
     recompute(-1, nullptr);
     finishRecompute();
@@ -90,6 +116,21 @@
     return Acad::eOk;
   }
 
+  // What the cut retakes from its changed bar, told by the bar itself or by the cut view: the
+  // definition, the owner and the placement, followed rigidly or recomputed. An owner named by
+  // the context comes after the bar's own answer and so prevails.
+  const auto takeFromBar = [this, context](const MoRcBarReference& bar, WholeFormworkEffect command) {
+    definitionId_ = bar.definitionId();
+    TakeOwner(bar.ownerCutId(), ownerCutId_);
+    const AcGeMatrix3d placement = bar.placementMatrix(0);
+    if (command == WholeFormworkEffect::kCarryAlong) {
+      followRigidly(placement);
+    } else {
+      setBarTransform(placement);
+      refresh(formworkCutOfContext(context));
+    }
+  };
+
   if (const MoRcBarReference* bar = MoRcBarReference::cast(sender); bar != nullptr && !bar->objectId().isNull()) {
     WholeFormworkEffect command = WholeFormworkEffect::kRecompute;
     if (bar->stretchedMark() != 1 && IsFormworkSelectionComplete()) {
@@ -101,14 +142,7 @@
       // stays unchanged (an update that cannot reach it stops).
       OpenedCutView view(viewId_, AcDb::kForRead);
       if (!view) return Acad::eOk;
-      definitionId_ = bar->definitionId();
-      const AcGeMatrix3d placement = bar->placementMatrix(0);
-      if (command == WholeFormworkEffect::kCarryAlong) {
-        followRigidly(placement);
-      } else {
-        setBarTransform(placement);
-        refresh(formworkCutOfContext(context));
-      }
+      takeFromBar(*bar, command);
     }
     if (cloned_ == 0) tellAttached(nullptr, /*descriptionsOnly=*/false);
     return Acad::eOk;
@@ -131,15 +165,8 @@
         cache->close(record->objectId, howOpened);
         return Acad::eOk;
       }
-      definitionId_ = bar->definitionId();
-      if (!ownerCutId_.isValid()) ownerCutId_ = bar->ownerCutId();
-      const AcGeMatrix3d placement = bar->placementMatrix(0);
-      if (command == WholeFormworkEffect::kCarryAlong) {
-        followRigidly(placement);
-      } else {
-        setBarTransform(placement);
-        refresh(nullptr);
-      }
+      // The view's notice names no formwork cut, so a recompute finds its own.
+      takeFromBar(*bar, command);
       cache->close(record->objectId, howOpened);
     }
     if (cloned_ == 0) tellAttached(nullptr, /*descriptionsOnly=*/false);
